When two paragraphs carry the same local formatting but use different paragraph styles, Create All Paragraph Styles gives the second one the style made for the first. That style is based on the wrong parent, so the second paragraph loses what its own style defined. Each such paragraph should get a style based on its own paragraph style, even if that means more new styles. Paragraphs that share both should still share one.

The cause is the lookup that runs before a new style is made. It walks `sets_`, compares each remembered set with the current one through `IsEqual`, and applies the matching entry of `styles_`. The remembered style was created by `CreateParaStyle` with `current` as its base, yet `current` is neither stored nor compared. The result therefore depends on which paragraph comes first, and a later paragraph with an equal set is moved into a style that descends from an unrelated parent.

Suppose a paragraph on style UID 40 has a set holding only a point size of 18, and the style made for it gets UID 90, based on 40. A later paragraph on style 50 has an equal set, and 50 does not already supply that size. Under the present lines the loop matches at index 0 and applies 90, so whatever 50 defined beyond the size no longer reaches the paragraph. Under the new lines the entry for base 40 is skipped because `current` is 50, and a separate style based on 50 is made and applied. A third paragraph on 40 with the same set still matches the first entry and takes 90.

The same confusion affects failures. An entry is stored with `kInvalidUID` before the base style is read, and it keeps that value if the style is unreadable or `CreateParaStyle` makes nothing. Today this silences every later equal set, including those on a perfectly readable style. With the base in the key, only paragraphs on the same base are skipped, which is still what I want: retrying the same combination would most likely fail again. The comment about unreadable styles has to say this more narrowly.

I keep the base, the set and the resulting style together in one small struct instead of adding a third vector beside `sets_` and `styles_`. Three parallel vectors would have to be pushed in step, and the loop would index all of them. I could also read the based-on style back from the made style with `GetBasedOn`, but a failed entry has no style to ask, so the base must be stored anyway. Searching the document for an existing child style with the same attributes would be a broader change, because it would also reuse styles that this run did not make. The `HoldsEach` check before the lookup stays as it is, so a paragraph whose style already supplies the whole set still returns early.

The visible consequence is that a document mixing parents can end up with more new styles than before, one for each pair of parent and set. A test should use two paragraphs on different styles with an equal override, and check that each resulting style has the right `GetBasedOn` and that the two UIDs differ. A third paragraph on the first style should share the first UID, which pins down that reuse still works.

@@ -166,19 +166,21 @@
         if (!effective) return false;
         if (HoldsEach(*effective, set)) return true;
 
-        for (size_t i = 0; i < sets_.size(); ++i) {
-            if (!sets_[i].IsEqual(&set, Db())) continue;
-            if (styles_[i] != kInvalidUID) ApplyParagraphStyle(story, start, 0, styles_[i]);
+        // An equal set on another paragraph style needs a style of its own: the one made before
+        // would take the paragraph away from what its paragraph style sets.
+        for (const StyleOfSet& known : known_) {
+            if (known.basedOn != current || !known.set.IsEqual(&set, Db())) continue;
+            if (known.style != kInvalidUID) ApplyParagraphStyle(story, start, 0, known.style);
             return true;
         }
-        sets_.push_back(set);
-        styles_.push_back(kInvalidUID);
+        known_.push_back({current, set, kInvalidUID});
         InterfacePtr<IStyleInfo> style(InstantiateAs<IStyleInfo>(Db(), current, IID_ISTYLEINFO));
-        // An unreadable style leaves the set without style: later equal sets do nothing.
+        // An unreadable style leaves the set without style: later equal sets on the same
+        // paragraph style do nothing.
         if (!style) return true;
         const UID made = CreateParaStyle(run_, current, set);
         if (made == kInvalidUID) return true;
-        styles_.back() = made;
+        known_.back().style = made;
         ApplyParagraphStyle(story, start, 0, made);
         return true;
     }
@@ -294,8 +296,14 @@
     TextStyleRun run_;
     UID root_ = kInvalidUID;
     std::unique_ptr<AttributeBossList> rootValues_;  // the root character style's
-    std::vector<AttributeBossList> sets_;
-    std::vector<UID> styles_;
+
+    /// What pass A made of a set of attributes found on paragraphs of one paragraph style.
+    struct StyleOfSet {
+        UID basedOn;
+        AttributeBossList set;
+        UID style;  // kInvalidUID when none was made
+    };
+    std::vector<StyleOfSet> known_;  // at most one per paragraph style and set
 };
 
 }  // namespace
